When the layering test fails, its report is hard to act on. A forbidden include is reported by file and header but without its line number, and an include cycle is reported only as a chain of folder names, so the includes that cause it have to be searched for by hand. Please make the report give the line of each offending include, and the include behind every step of a reported cycle, in an order that does not depend on the directory listing. The checking rules also have no tests of their own, so please cover them with small made-up examples.

The layering check collects includes as pairs of a file and a header, and turns the ones that break a rule into sentences. The pair is all that `check` ever knows about an include, so its messages cannot say more than "this file includes that header". For someone fixing a failure, the line number is the obvious missing piece, and it has to be recorded while the file is being read.

Cycles have a larger gap. `graph` maps a folder to the set of folders it includes, which is enough to walk the folders but throws away the include that created each edge. When `visit` reaches a folder that is already on the current path, it can only print the folder names joined by arrows. A reader then has to search each folder for the include that leads to the next one, although the program held exactly that information a moment earlier.

The second need is confidence in the rules. A checker that reports nothing looks the same whether the includes are clean or the checker is broken. If a change to `check` or to the scan made it overlook a kind of violation, a test that only expects an empty report would still pass. Made-up layers with known violations close that gap, and they are also the natural place to pin the new message texts.

I start with `Include` and give it a `line` member between `file` and `header`, so that the members follow the order in which a message prints them. The scan already reads each file one line at a time with `std::getline`, so counting needs only a loop variable that starts at 1 and advances with every line read, whether or not that line matches the regular expression. Counting only the matching lines would give a useless number.

In `check`, the variable `what` already forms the start of both messages that concern a particular include. Putting the line number into `what` therefore gives both messages their position at once, in the usual `file:line` form that editors and terminals recognise. The message about a file in an undeclared folder uses `inc.file` directly. It is a statement about the file and not about one include, so I leave it without a line number.

Take `core/Memory.cpp` with `ui/Menu.h` included on line 12, where the library of `core` does not depend on the library of `ui`. The present code says "core/Memory.cpp includes platform/ui/Menu.h, but the library of core/ does not depend on the library of ui/". The new code says the same sentence beginning with "core/Memory.cpp:12". The condition that decides whether to report it is untouched.

For cycles, I change the inner set of `graph` to a map from the target folder to the sentence held in `what`. Using `emplace` keeps the first include for each pair of folders and ignores later ones. One include per step is enough to prove that the step exists, while listing all of them could bury the cycle under dozens of lines for two closely connected folders. The map is ordered by folder name just as the set was, so the walk visits folders in the same order as before.

An alternative is to leave `graph` alone and search the list of includes again whenever a cycle is found. That would need the owner of every file and header to be worked out a second time, and the definition of an edge would then stand in two places that could drift apart. Storing the sentence where the edge is created is shorter and cannot disagree with the walk.

When `visit` finds a folder with state 1, the cycle runs from that folder's position in `path` to the end and then back to the folder itself. For each element I need its successor, which is the next element of `path`, or `next` for the last one. Both the chain and the includes can be built in the same loop. Looking up `graph[*it][after]` always finds an existing entry, because `path` grows only along edges of `graph` and the closing edge is the one being examined.

Suppose `app` includes `draw`, `draw` includes `events`, `events` includes `files`, and `files` includes `draw`. The present code reports "include cycle: draw -> events -> files -> draw" and stops there. The new code prints that same first line, followed by three indented lines, the first of which is "draw/Pen.cpp:4 includes platform/events/Queue.h". The folder `app` leads into the cycle but is not part of it, so it appears in neither form, and the example should confirm that.

Keeping the first include raises the question of what "first" means. `fs::recursive_directory_iterator` promises no particular order, so two machines could name different includes for the same cycle and list their problems differently. I sort the result of the scan by file name with `std::stable_sort`. The includes of one file are collected together and in line order, and a stable sort preserves that, so comparing the file names is sufficient and the report becomes repeatable.

The examples for the rules should cover what is allowed as well as what is not. Public declarations may be included from anywhere, a folder may include itself, and a folder shared by two libraries may use what either of them depends on. Ownership deserves its own cases: a path inside a nested declared folder belongs to the nested one, and `corelike/File.h` must not be taken for a file of `core` merely because the names begin alike. The two kinds of undeclared folder, on the including side and on the included side, each get a case with the exact text.

The scan needs a real directory, so its test writes a few small files under the test's temporary directory, in a folder whose name contains the process id, so that parallel runs do not collide. The files hold an indented include with spaces after the `#`, a commented-out include, a standard header and a text file. Only the real platform includes in the `.cpp` and `.h` files should come back, with lines 2 and 4 for `ui/Menu.cpp`. The folder is removed before the comparison, so a failed expectation leaves nothing behind.

None of this changes which includes count as violations, so the check of the real platform gives the same verdict as before and only words a failure differently. I keep the new examples away from the real layer declarations on purpose. An expectation about a particular real library would have to be revised whenever the platform is reorganised, whereas made-up layers change only when the rules do. The comment on `check` also needs a small correction: a depth-first walk reports the cycles it meets, which always includes one if any exists, but not necessarily every possible route.

@@ -6,7 +6,12 @@
 // (platform/*.h) may be included from anywhere. Programs that only read
 // files carry no window system, and only programs that link the SDL host
 // can show a window.
+//
+// The rules are tried on made-up layers as well: a checker that overlooks
+// everything would otherwise look just like a platform in good order.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +54,7 @@
 
 struct Include {
     std::string file;     // relative to platform/
+    int line = 0;         // in that file, from 1
     std::string header;   // as written after "platform/"
 };
 
@@ -63,7 +69,8 @@
 }
 
 // Every include that the declared dependencies do not allow, and every
-// cycle among the folders' includes.
+// cycle among the folders' includes that the walk meets (at least one when
+// there is any), with the first include behind each of its steps.
 std::vector<std::string> check(const Layers& layers, const std::vector<Include>& includes) {
     std::vector<std::string> problems;
     std::map<std::string, std::set<std::string>> libraries_in;   // folder -> libraries
@@ -77,14 +84,14 @@
         return false;
     };
 
-    std::map<std::string, std::set<std::string>> graph;
+    std::map<std::string, std::map<std::string, std::string>> graph;   // folder -> folder -> the first include
     for (const Include& inc : includes) {
         const std::string from = owner(layers, inc.file), to = owner(layers, inc.header);
-        const std::string what = inc.file + " includes platform/" + inc.header;
+        const std::string what = inc.file + ":" + std::to_string(inc.line) + " includes platform/" + inc.header;
         if (from == "?") problems.push_back(inc.file + " is in a folder that belongs to no platform library");
         else if (to == "?") problems.push_back(what + ", which belongs to no platform library");
         if (from == "?" || to == "?" || to == "" || from == to) continue;
-        graph[from].insert(to);
+        graph[from].emplace(to, what);
         if (from != "" && !may_use(from, to))
             problems.push_back(what + ", but the library of " + from + "/ does not depend on the library of " + to + "/");
     }
@@ -94,11 +101,15 @@
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : graph[folder]) {
-            std::string cycle;
+        for (const auto& [next, first_include] : graph[folder]) {
             if (state[next] == 1) {
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                problems.push_back("include cycle: " + cycle + next);
+                std::string cycle, steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& after = it + 1 == path.end() ? next : *(it + 1);
+                    cycle += *it + " -> ";
+                    steps += "\n    " + graph[*it][after];
+                }
+                problems.push_back("include cycle: " + cycle + next + steps);
             } else if (state[next] == 0) visit(next);
         }
         path.pop_back();
@@ -108,6 +119,8 @@
     return problems;
 }
 
+// The platform includes of the .cpp and .h files under `root`, by file name
+// and line, so that a report reads the same on every machine.
 std::vector<Include> scan_platform(const fs::path& root) {
     const std::regex include(R"re(^\s*#\s*include\s*"platform/([^"]+)")re");
     std::vector<Include> includes;
@@ -118,12 +131,80 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) if (std::regex_search(line, m, include)) includes.push_back({file, m[1]});
-    }
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, m, include)) includes.push_back({file, number, m[1]});
+    }
+    // Stable: the includes of one file are in line order already.
+    std::stable_sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) { return a.file < b.file; });
     return includes;
 }
 
 using testsupport::run_shell;
+
+Layers layers_from(const std::string& text) {
+    std::istringstream in(text);
+    return parse_layers(in);
+}
+
+// A made-up platform: a library inside another's folder (core/text), and a
+// folder that two libraries share (ui).
+const char* const kMadeUpLayers =
+    "# library folder dependencies\n"
+    "\n"
+    "kcore core\n"
+    "ktext core/text kcore\n"
+    "kui ui kcore\n"
+    "kuiextra ui ktext\n";
+
+TEST(Layering, APathBelongsToTheDeepestDeclaredFolder) {
+    const Layers layers = layers_from(kMadeUpLayers);
+    EXPECT_EQ(layers.folder_of.size(), 4u);   // neither the comment nor the empty line
+    EXPECT_EQ(owner(layers, "Types.h"), "");
+    EXPECT_EQ(owner(layers, "core/Memory.h"), "core");
+    EXPECT_EQ(owner(layers, "core/text/Font.h"), "core/text");
+    EXPECT_EQ(owner(layers, "corelike/File.h"), "?");
+}
+
+TEST(Layering, AllowedIncludesAreNoProblem) {
+    const std::vector<Include> includes = {
+        {"core/Memory.cpp", 1, "Types.h"},         // a public declaration
+        {"core/Memory.cpp", 2, "core/Memory.h"},   // its own folder
+        {"ui/Menu.cpp", 3, "core/Memory.h"},       // kui depends on kcore
+        {"ui/Menu.cpp", 4, "core/text/Font.h"},    // kuiextra depends on ktext
+        {"Menus.h", 5, "ui/Menu.h"},               // from a public declaration
+    };
+    EXPECT_EQ(check(layers_from(kMadeUpLayers), includes), std::vector<std::string>{});
+}
+
+TEST(Layering, ForbiddenIncludesAreReportedWithTheirLines) {
+    const std::vector<Include> includes = {
+        {"core/Memory.cpp", 12, "ui/Menu.h"},
+        {"ui/Menu.cpp", 7, "attic/Old.h"},
+        {"attic/Old.cpp", 3, "core/Memory.h"},
+    };
+    EXPECT_EQ(check(layers_from(kMadeUpLayers), includes),
+              (std::vector<std::string>{
+                  "core/Memory.cpp:12 includes platform/ui/Menu.h, but the library of core/ does not depend on the library of ui/",
+                  "ui/Menu.cpp:7 includes platform/attic/Old.h, which belongs to no platform library",
+                  "attic/Old.cpp is in a folder that belongs to no platform library"}));
+}
+
+TEST(Layering, ACycleIsReportedWithTheIncludesThatMakeIt) {
+    // The libraries allow each include; app leads into the cycle only.
+    const Layers layers = layers_from("kapp app kdraw\nkdraw draw kevents\nkevents events kfiles\nkfiles files kdraw\n");
+    const std::vector<Include> includes = {
+        {"app/Main.cpp", 1, "draw/Pen.h"},
+        {"draw/Pen.cpp", 4, "events/Queue.h"},
+        {"draw/Pen.cpp", 9, "events/Keys.h"},
+        {"events/Queue.h", 2, "files/Volume.h"},
+        {"files/Volume.h", 3, "draw/Pen.h"},
+    };
+    EXPECT_EQ(check(layers, includes),
+              (std::vector<std::string>{"include cycle: draw -> events -> files -> draw"
+                                        "\n    draw/Pen.cpp:4 includes platform/events/Queue.h"
+                                        "\n    events/Queue.h:2 includes platform/files/Volume.h"
+                                        "\n    files/Volume.h:3 includes platform/draw/Pen.h"}));
+}
 
 TEST(Layering, PlatformIncludesFollowTheDeclaredLibraries) {
     std::ifstream file(KINORA_BUILD_DIR "/platform-layers.txt");
@@ -137,6 +218,24 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(Layering, TheScanFindsPlatformIncludesAndTheirLines) {
+    const fs::path root = fs::path(testing::TempDir()) / ("kinora-layering-" + std::to_string(getpid()));
+    fs::create_directories(root / "ui");
+    fs::create_directories(root / "core");
+    std::ofstream(root / "ui/Menu.cpp") << "// Menu.cpp\n"
+                                           "#include \"platform/ui/Menu.h\"\n"
+                                           "\n"
+                                           "  #  include \"platform/core/Memory.h\"   // indented\n"
+                                           "// #include \"platform/core/Old.h\"\n"
+                                           "#include <vector>\n";
+    std::ofstream(root / "core/Memory.h") << "#pragma once\n#include \"platform/Types.h\"\n";
+    std::ofstream(root / "core/notes.txt") << "#include \"platform/ui/Menu.h\"\n";
+    std::vector<std::string> found;
+    for (const Include& inc : scan_platform(root)) found.push_back(inc.file + ":" + std::to_string(inc.line) + " " + inc.header);
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::vector<std::string>{"core/Memory.h:2 Types.h", "ui/Menu.cpp:2 ui/Menu.h", "ui/Menu.cpp:4 core/Memory.h"}));
+}
+
 TEST(Layering, OnlyProgramsThatShowWindowsCarryTheWindowSystem) {
     for (const char* tool : {"rescompile", "movdump"}) {
         // The distribution's FFmpeg brings X11 along (for its hardware
